The contact book tests compare the contacts and look up names, but they do not look at the prepared list that the book hands out beside them. A contact filed under the wrong section, a search form belonging to its neighbour or a list altered while a screen still holds it would go unnoticed. Please cover the sections, the search forms and the owners of shared numbers after a paged load, after a large cache is restored and after a number lookup. Also cover that a list held across a reload or a sign-out keeps its contents.

The book offers its contacts in two ways. kontakte() returns the plain list, and bestand() returns the KontaktBestand around it, with one search form per contact, the section keys, a section position per contact and the number index. The phone book screen shares that object with the book, so a mistake in it is a mistake on the screen.

The checks around the places I am touching concern other things. The paging test compares the load time and the log line, the large cache test compares the contacts and their order, and the lookup test compares whether a contact and a name are found together. None of them reads abschnitt, abschnittsSchluessel or formen. A fault in those parts could therefore sit beside a perfectly correct kontakte().

These parts are easy to get wrong because they are parallel sequences. formen and abschnitt run in list order, and abschnitt holds positions into abschnittsSchluessel. If one of them is built before sorting, or is one element off, every contact is still intact and only the data next to it belongs to someone else. Comparing contacts cannot reveal that.

I want one helper that takes a KontaktBestand and works out again, from the contacts and the normalised numbers in their forms, what should stand beside them. bestandFault returns a description of the first mismatch, or an empty text. Callers compare the result with an empty QString through QCOMPARE, so a failing run prints the reason, with the position where a single contact does not fit. A bool would give only the line number, and a QVERIFY inside a helper would end just the helper and let the test run on.

For the expected values I use the functions that work on a single contact: sortierSchluessel() with abschnittSchluessel() for the section, indexRang() for the ownership of a number, and matches() for the search. Calling KontaktBestand::aus a second time and comparing the two results would be shorter, but it would only show that the same code gives the same answer twice. A wrong rule inside it would pass.

The search forms are opaque, so I compare behaviour. For each contact I search with its own display name and require KontaktSuche::passt on the form to agree with Kontakt::matches on the contact. A form taken from a neighbour that this name does not find disagrees at once. Two neighbours with the same name, like the tied rows in the paging test, cannot be told apart by this. The normalised numbers in the forms feed the index comparison, which narrows that gap where their numbers differ.

The index needs care with shared numbers. Its rule is that the lower indexRang() owns a number, and among equal ranks the contact that comes first in the list. The helper walks the contacts in order and replaces an owner only when the new rank is strictly lower, which expresses both halves of the rule. Comparing the whole QHash also catches surplus and missing entries, which a few lookups would not.

Agreement between two calculations is still weaker than written-down values, so one new test fixes them for five contacts. In key order they are 24-Stunden-Dienst, Apfel, Zimt, Ärztehaus and ωmega. Keys are ordered by code point, so Ä comes after Z, although Ärztehaus files under "A". The section keys must then be "#", "A", "Z" and "Ω", with the positions 0, 1, 2, 1, 3.

That input shows the gap well. Suppose the preparation only compared each contact with the one before it. It would then produce "#", "A", "Z", "A", "Ω" with the positions 0, 1, 2, 3, 4, and the screen could get two "A" sections. The present checks accept this, since the contacts and their order are right. With the new test the key list fails, the positions would fail as well, and bestandFault would report the contact at position 3 as filed under 3 instead of 1.

The same five contacts cover both ownership rules. 24-Stunden-Dienst and Zimt share one number, written once as 030 500001 and once as +49 30 500001, and the first in the list, position 0, must own it. Apfel is marked as spam and shares its number with Ärztehaus. Apfel stands earlier, at position 1, yet position 3 must own the number. The index therefore has exactly two entries for four stored numbers.

The second new test concerns holding a list. bestand() is documented as replaced as a whole and never changed in place, and a screen that keeps the shared pointer relies on that. The test holds the list with Apfel, reloads after the service has only Zimt, and requires a different object with section "Z" while the held one still has its contact and section "A". I do not test whether a reload with equal contents keeps the same object, because nothing promises it either way.

Sign-out deserves the same check, since it clears the book inside the call to handleSessionChange. I take the pointer before that call. Directly afterwards the book's own list must have no sections and no index entries, while the held one still contains a1. The existing expectation of one kontakteChanged stays where it is.

For the existing tests a single call to bestandFault each is enough. The paging test brings an empty list as well as 2500 rows, the large cache test brings a list that comes from the file and not from the service, and the lookup test probably has the richest mix of shared numbers and ranks. The helper makes one pass, and the number of sections stays small, so the linear search among the keys is no concern even for a large phone book.

Nothing outside the tests has to change. The types and functions that the helper calls are declared by headers these tests already use, and every current check keeps its form. The expected values rest on the documented order, section and ownership rules, so I expect the new cases to pass with the program as it stands. If one fails, bestandFault should say which of the parallel parts has drifted from the contacts.

@@ -81,6 +81,56 @@
     QStringList ids;
     for (const Kontakt &k : kontakte) ids << k.id;
     return ids;
+}
+
+// Works out again, one contact at a time, what a prepared list holds beside its contacts. Returns
+// the first thing that does not fit, or an empty text, so that a QCOMPARE prints the reason.
+QString bestandFault(const KontaktBestand &bestand)
+{
+    const QList<Kontakt> &kontakte = bestand.kontakte;
+    if (bestand.formen.size() != kontakte.size())
+        return QStringLiteral("%1 search forms for %2 contacts").arg(bestand.formen.size()).arg(kontakte.size());
+    if (qsizetype(bestand.abschnitt.size()) != kontakte.size())
+        return QStringLiteral("%1 section positions for %2 contacts")
+            .arg(qsizetype(bestand.abschnitt.size()))
+            .arg(kontakte.size());
+
+    QStringList schluessel;
+    QHash<QString, qsizetype> besitzer;
+    for (qsizetype i = 0; i < kontakte.size(); ++i) {
+        const Kontakt &k = kontakte.at(i);
+        const KontaktSuchform &form = bestand.formen.at(i);
+        // The contact's own name finds the contact; the form of a neighbour would not be found.
+        const QString name = k.anzeigename();
+        if (KontaktSuche(name).passt(form) != k.matches(name))
+            return QStringLiteral("the search form at %1 does not fit '%2'").arg(i).arg(name);
+
+        const QString key = abschnittSchluessel(k.sortierSchluessel());
+        if (!schluessel.contains(key)) schluessel << key;
+        const int position = bestand.abschnitt[size_t(i)];
+        if (schluessel.indexOf(key) != position)
+            return QStringLiteral("the contact at %1 files under %2 instead of %3")
+                .arg(i)
+                .arg(position)
+                .arg(schluessel.indexOf(key));
+
+        if (form.nummernAnzahl() != k.rufnummern.size())
+            return QStringLiteral("the search form at %1 has another count of numbers").arg(i);
+        for (qsizetype n = 0; n < k.rufnummern.size(); ++n) {
+            const std::optional<QString> normalisiert = form.normalisiert(n);
+            if (!normalisiert) continue;
+            // Only a strictly lower rank takes a number over, so among equals the first one in
+            // the list keeps it.
+            const auto bisher = besitzer.constFind(*normalisiert);
+            if (bisher == besitzer.constEnd() || k.indexRang() < kontakte.at(*bisher).indexRang())
+                besitzer.insert(*normalisiert, i);
+        }
+    }
+    if (bestand.abschnittsSchluessel != schluessel)
+        return QStringLiteral("sections %1 instead of %2")
+            .arg(bestand.abschnittsSchluessel.join(','), schluessel.join(','));
+    if (bestand.index != besitzer) return QStringLiteral("the number index names other owners");
+    return QString();
 }
 
 } // namespace
@@ -120,6 +170,8 @@
     void nameForNummer();
     void searchFindsNationalFormInInternational();
     void searchWithALimitGivesTheFirstHits();
+    void bestandFilesContactsUnderSections();
+    void heldBestandIsUnchangedByAReload();
     void namesFromTheServiceAreCleaned_data();
     void namesFromTheServiceAreCleaned();
 
@@ -282,6 +334,8 @@
     QCOMPARE(book_->aktualisiertAm(), std::optional<QDateTime>(f_->clock.now()));
     // One line for the whole load with the total, not one for each page.
     QCOMPARE(log_, QStringList{QStringLiteral("Kontakte: %1 geladen").arg(count)});
+    // What is prepared beside the contacts has to follow their final order, not that of the pages.
+    QCOMPARE(bestandFault(*book_->bestand()), QString());
 
     if (count == 2500) {
         // The fixture can show the fault: paging in an order without the identifier loses
@@ -572,6 +626,8 @@
     }
     // Compares the whole contacts, optional members and numbers included, and their order.
     QCOMPARE(book_->kontakte(), kontakte);
+    // A restored list is prepared like a loaded one: search forms, sections and number index.
+    QCOMPARE(bestandFault(*book_->bestand()), QString());
     QVERIFY(!book_->laeuftLaden());
     // The last contact, i = 19999, is odd and not divisible by 3, so it has the non-ASCII first
     // name and a second number; 19999 / 7 = 2857 gives the surname. Finding it shows that the
@@ -596,10 +652,18 @@
     QTRY_COMPARE(f_->service.stalledCount(), 1);
     // Created after the first load, so it counts only what the sign-out causes.
     QSignalSpy changed(book_.get(), &Kontaktbuch::kontakteChanged);
+    // Kept across the sign-out, as a screen may do that still shows the list.
+    const std::shared_ptr<const KontaktBestand> held = book_->bestand();
     // No session means signed out. The checks that follow run without a wait, so the clearing has
     // to happen inside this call.
     book_->handleSessionChange(std::nullopt);
     QCOMPARE(changed.count(), 1);
+    // The book lets go of the prepared list as a whole; the one held keeps its contact.
+    QVERIFY(book_->bestand()->abschnittsSchluessel.isEmpty());
+    QVERIFY(book_->bestand()->index.isEmpty());
+    QCOMPARE(bestandFault(*book_->bestand()), QString());
+    QCOMPARE(idsOf(held->kontakte), QStringList{"a1"});
+    QCOMPARE(bestandFault(*held), QString());
     QVERIFY(book_->kontakte().isEmpty());
     QCOMPARE(book_->zustand(), Kontaktbuch::Zustand::leer);
     QCOMPARE(book_->nameForNummer("0301"), std::nullopt);
@@ -963,6 +1027,8 @@
     // hit.
     const std::optional<Kontakt> kontakt = book_->kontaktForNummer(nummer);
     QCOMPARE(kontakt.has_value(), name.isValid());
+    // The single lookup above asks for one number; this covers the owner of every number.
+    QCOMPARE(bestandFault(*book_->bestand()), QString());
 }
 
 void TestKontaktbuch::searchFindsNationalFormInInternational()
@@ -1015,6 +1081,65 @@
     }
 }
 
+// WHEN contacts of one section are apart in the list and contacts share numbers
+// THEN each section key is there once, in order of first use, and each number has one owner.
+void TestKontaktbuch::bestandFilesContactsUnderSections()
+{
+    f_->service.seedRows(
+        "contacts",
+        QJsonArray{contactRow("k1", QVariant(), "Zimt", "user-a", {number("+49 30 500001")}),
+                   contactRow("k2", QVariant(), QStringLiteral("\u03C9mega"), "user-a"),
+                   contactRow("k3", QVariant(), QVariant(), "user-a", {number("0171 500002")},
+                              QStringLiteral("\u00C4rztehaus")),
+                   contactRow("k4", QVariant(), "Apfel", "user-a", {number("+49 171 500002")}, QVariant(), true),
+                   contactRow("k5", QVariant(), QVariant(), "user-a", {number("030 500001")}, "24-Stunden-Dienst")});
+    QVERIFY(signInAndLoad("user-a"));
+    const std::shared_ptr<const KontaktBestand> bestand = book_->bestand();
+
+    // The keys sort by code point, which puts the umlaut behind Z although it files under "A".
+    QCOMPARE(idsOf(bestand->kontakte), (QStringList{"k5", "k4", "k1", "k3", "k2"}));
+    QCOMPARE(bestand->abschnittsSchluessel, (QStringList{"#", "A", "Z", QStringLiteral("\u03A9")}));
+    QVERIFY(bestand->abschnitt == (std::vector<int>{0, 1, 2, 1, 3}));
+
+    // Four stored numbers, but only two different ones once they are normalised.
+    QCOMPARE(bestand->index.size(), qsizetype(2));
+    const std::optional<QString> festnetz = bestand->formen.at(0).normalisiert(0);
+    const std::optional<QString> mobil = bestand->formen.at(1).normalisiert(0);
+    QVERIFY(festnetz.has_value());
+    QVERIFY(mobil.has_value());
+    QCOMPARE(bestand->formen.at(2).normalisiert(0), festnetz);
+    QCOMPARE(bestand->formen.at(3).normalisiert(0), mobil);
+    // Equal ranks: the first in the list owns the number. Spam gives way to a later contact.
+    QCOMPARE(bestand->index.value(*festnetz, -1), qsizetype(0));
+    QCOMPARE(bestand->index.value(*mobil, -1), qsizetype(3));
+    QCOMPARE(bestandFault(*bestand), QString());
+}
+
+// WHEN the list is loaded again with other contacts while someone still holds the prepared list
+// THEN the book has a new one and the one held is as it was.
+void TestKontaktbuch::heldBestandIsUnchangedByAReload()
+{
+    f_->service.seedRows("contacts",
+                         QJsonArray{contactRow("a1", QVariant(), "Apfel", "user-a", {number("030 500001")})});
+    QVERIFY(signInAndLoad("user-a"));
+    const std::shared_ptr<const KontaktBestand> held = book_->bestand();
+    const QList<Kontakt> before = held->kontakte;
+    QCOMPARE(idsOf(before), QStringList{"a1"});
+
+    f_->service.seedRows("contacts",
+                         QJsonArray{contactRow("b1", QVariant(), "Zimt", "user-a", {number("030 500002")})});
+    book_->load();
+    QTRY_VERIFY_WITH_TIMEOUT(!book_->laeuftLaden(), 10000);
+
+    QVERIFY(book_->bestand() != held);
+    QCOMPARE(idsOf(book_->bestand()->kontakte), QStringList{"b1"});
+    QCOMPARE(book_->bestand()->abschnittsSchluessel, QStringList{"Z"});
+    QCOMPARE(bestandFault(*book_->bestand()), QString());
+    QCOMPARE(held->kontakte, before);
+    QCOMPARE(held->abschnittsSchluessel, QStringList{"A"});
+    QCOMPARE(bestandFault(*held), QString());
+}
+
 // WHEN the service gives names and numbers with control or format characters (a direction
 // override that turns a name around, zero-width characters, a line break)
 // THEN the contact, the name a caller gets and the cache hold them without those characters.
